The resting places of the food box, milk bottle and speaker are bare numbers spread through the code that builds the care items, each a centre offset plus a size. Nobody can see from them where a picture ends, and nothing notices when a retouched number slides the bottle over the food box or pushes an item past the edge of the view at its corner. Please keep the three placements together, and make the build fail with a clear message in those cases. What the player sees and touches today must stay exactly the same.

BuildCareItems currently passes the object name, the sprite path, the corner, the offset and the size of each item straight to ItemImage, for the food box and the speaker inside the nested call that also adds the item component. The offset is the position of the picture's centre relative to a bottom corner of the view, so no edge of a picture appears anywhere in the code. To learn whether the bottle clears the food box, I have to halve two widths and compare the results by hand, using numbers from two separate statements.

The present numbers are sound, but only by care. The food box has its centre at x 170 and is 240 wide, so it spans 50 to 290. The bottle has its centre at 370 and is 130 wide, so it starts at 305, which leaves a gap of 15 reference pixels. Both pictures end 25 above the bottom edge, because -135 + 110 and -145 + 120 both give -25. The speaker is 180 square with its centre at -120, -120, so it ends 30 short of the right edge and 30 above the bottom.

A small retouch breaks this silently. If someone moves the bottle's centre to x 350, its left edge becomes 285, which lies 5 pixels inside the food box. ItemImage sets raycastTarget on both pictures, so a finger on that strip lands on two draggable items, and which one answers probably depends on the drawing order. Today such a version compiles without complaint. With the new check, the comparison 290 <= 285 is false and the compiler stops with the message that the milk bottle overlaps the food box.

The same holds for the edges of the view. If the speaker's centre moves from x -120 to -80, its right edge lands at +10, which is 10 pixels outside the view. The present code builds it there anyway. The new condition requires the right edge of an item in the right corner to be at most 0, so that value is rejected with the speaker's own message. For the items in the left corner the left edge must be at least 0, and in both corners the bottom edge must be at most 0, since y runs down from the anchor.

I put the five values of a picture into one small struct, ItemPicture, and define the three pictures next to each other as constexpr objects. The edges and the view test are constexpr member functions of that struct. Vec2 already has constexpr constructors and a constexpr equality operator, so static_assert can evaluate everything. The two corner constants have to move out of BuildCareItems to namespace scope, because the pictures now refer to them there. ItemImage then takes the view and one ItemPicture instead of six separate arguments.

I considered checking at run time inside ItemImage and logging a bad placement. That would report the mistake only when the room is built, and only to someone who reads the log, although all the inputs are known at compile time. I also considered deriving the bottle's position from the food box's right edge plus a gap. That would rule out the overlap by construction, but moving the box would then move the bottle as well, which an artist may not want. Explicit positions with a check keep each item adjustable on its own.

The checks have clear limits. They compare full rectangles, whereas preserveAspect may draw the picture smaller than its rectangle, so they are slightly stricter than what the eye sees. They describe the items at rest, so dragging, the press squash and the attention animation are outside them. They also say nothing about a view so narrow that the left group meets the speaker, because the width of the view is not a constant here. Touching edges are allowed, since the comparisons include equality.

The runtime result has to stay identical. The names, sprite paths, anchors, offsets and sizes go to CreateImage with the values they have now, and the items are still created in the order food box, bottle, speaker. The room scene calls BuildCareItems with the world and its in-game view, and that signature does not change. The bottle keeps its separate image pointer, because the picture is also stored in its image field and disabled until a newborn exists.

The compile-time checks guard the placements by themselves, so they need no runtime test. A test of the built room could usefully pin the three object names together with their anchors, offsets and sizes, for example MilkBottle at 370, -145 with size 130 by 240. That would show that gathering the numbers in one place alters none of them. Trying the two bad values above by hand is enough to confirm that the overlap message and the speaker's message appear.

@@ -1,6 +1,6 @@
 // The care items of the room's in-game view: the food box in the bottom-left corner (shown while a
 // Baby or Adult exists), the milk bottle beside it (offered while a newborn exists) and the speaker
-// in the bottom-right corner.
+// in the bottom-right corner. Their resting places are kept together below and checked at compile time.
 #include "engine/anim/keyframe_animator.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -19,10 +19,37 @@
 namespace Pelkin {
 namespace {
 
-// Anchored to a bottom corner of the view; `pos` is the centre's offset from it.
-eng::Image* ItemImage(eng::GameObject* view, const char* name, const char* sprite, eng::Vec2 corner, eng::Vec2 pos,
-                      eng::Vec2 size) {
-  eng::Image* img = eng::ui::CreateImage(view, name, sprite, corner, pos, size);
+// The bottom corners of the view, as anchors.
+constexpr eng::Vec2 kBottomLeft{0, 1}, kBottomRight{1, 1};
+
+// An item's picture at rest, anchored to a bottom corner of the view; `pos` is the centre's offset
+// from it (y down). The edges are offsets from the same corner.
+struct ItemPicture {
+  const char* name;
+  const char* sprite;
+  eng::Vec2 corner, pos, size;
+
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y + size.y / 2; }
+  // Neither the bottom edge of the view nor the side edge at the item's corner cuts it off.
+  constexpr bool InView() const {
+    return Bottom() <= 0 && (corner == kBottomLeft ? Left() >= 0 : Right() <= 0);
+  }
+};
+
+constexpr ItemPicture kFoodPicture{"FoodBox", "art/care/food_box.svg", kBottomLeft, {170, -135}, {240, 220}};
+constexpr ItemPicture kBottlePicture{"MilkBottle", "art/care/milk_bottle.svg", kBottomLeft, {370, -145}, {130, 240}};
+constexpr ItemPicture kSpeakerPicture{"Speaker", "art/care/speaker.svg", kBottomRight, {-120, -120}, {180, 180}};
+
+static_assert(kFoodPicture.InView(), "the food box reaches past the edge of the view");
+static_assert(kBottlePicture.InView(), "the milk bottle reaches past the edge of the view");
+static_assert(kSpeakerPicture.InView(), "the speaker reaches past the edge of the view");
+// Both catch touches, so the bottle stands clear of the box on its right.
+static_assert(kFoodPicture.Right() <= kBottlePicture.Left(), "the milk bottle overlaps the food box");
+
+eng::Image* ItemImage(eng::GameObject* view, const ItemPicture& p) {
+  eng::Image* img = eng::ui::CreateImage(view, p.name, p.sprite, p.corner, p.pos, p.size);
   img->preserveAspect = true;
   img->raycastTarget = true;
   return img;
@@ -42,16 +69,12 @@
 }  // namespace
 
 void BuildCareItems(World& world, eng::GameObject* view) {
-  constexpr eng::Vec2 kBottomLeft{0, 1}, kBottomRight{1, 1};
-
-  auto* food =
-      AddItem<ItemFoodBox>(ItemImage(view, "FoodBox", "art/care/food_box.svg", kBottomLeft, {170, -135}, {240, 220}));
+  auto* food = AddItem<ItemFoodBox>(ItemImage(view, kFoodPicture));
   food->TagFilter = kAnimalTouchTag;
   food->gameObject().SetActive(false);  // the room shows it once a Baby or Adult exists
   world.uiFoodBox = &food->gameObject();
 
-  eng::Image* bottleImg =
-      ItemImage(view, "MilkBottle", "art/care/milk_bottle.svg", kBottomLeft, {370, -145}, {130, 240});
+  eng::Image* bottleImg = ItemImage(view, kBottlePicture);
   auto* bottle = AddItem<ItemMilkBottle>(bottleImg);
   bottle->image = bottleImg;
   bottleImg->SetEnabled(false);  // offered by the room while a newborn exists
@@ -62,8 +85,7 @@
   bottle->animator = animator;
   world.milkBottle = bottle;
 
-  auto* speaker =
-      AddItem<ItemSpeaker>(ItemImage(view, "Speaker", "art/care/speaker.svg", kBottomRight, {-120, -120}, {180, 180}));
+  auto* speaker = AddItem<ItemSpeaker>(ItemImage(view, kSpeakerPicture));
   auto* press = speaker->gameObject().AddComponent<UIAnimatedButton>();
   press->amplitude = kPressSquash;
   speaker->btn = press;
